The benchmark's startup code writes out the same failure report, a "live_bench: " line on stderr followed by exit status 1, separately for each setup step that can fail. Keep that report in one place so the cases cannot drift apart. Messages and exit statuses must stay as they are.

Three setup failures in `main` end the same way. The handler for `std::exception` prints `e.what()`, the check on `Korvu::NodeStore::loadError()` prints `fault`, and the `mkdtemp` check prints a fixed text. Each one spells out the "live_bench: " prefix, the trailing newline and `return 1` for itself. Only the reason in the middle differs, so a change to the prefix or the exit status has to be made three times, and a missed one would go unnoticed.

I put the report in a small function in the unnamed namespace, beside `interfaceNodes`. It takes the reason, prints the line and returns 1, so that `main` can write `return fail(...)` and the early exit stays visible where it happens. One alternative is to throw `std::runtime_error` for the other two failures and widen the `try` block around them. That would pull the status line and the `data` buffer into the block as well, although `data` is still needed after it for `setMaranthDataDir`. Calling `exit` inside the helper would hide the control flow, and I see no gain in it.

The parameter is a `const std::string&`, which accepts `fault` directly and converts both `e.what()` and the literal. The line that announces the live or file store and the number of IP interface nodes also starts with "live_bench: ", but it reports progress and does not end the run, so it keeps its own statement. The order of the checks does not change either: the store fault is still examined before the nodes are counted, and the data folder is created after that.

For example, when `mkdtemp` returns null, the present lines print "live_bench: cannot create a data folder" and return 1, and the new lines do exactly the same. If `loadError()` answers "bad store", both print "live_bench: bad store" and return 1, while an empty answer lets both carry on. A test could run the program on a missing store file and pin down the prefix on stderr and exit status 1.

@@ -85,6 +85,13 @@
     return n;
 }
 
+// Tells why the benchmarks cannot run; returns the exit status for main.
+int fail(const std::string& reason)
+{
+    std::cerr << "live_bench: " << reason << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,22 +127,17 @@
             }).detach();
         }
     } catch (const std::exception& e) {
-        std::cerr << "live_bench: " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
     const std::string fault = Korvu::NodeStore::loadError();
-    if (!fault.empty()) {
-        std::cerr << "live_bench: " << fault << "\n";
-        return 1;
-    }
+    if (!fault.empty())
+        return fail(fault);
     std::cerr << "live_bench: " << (live ? "live" : "file") << " store, " << interfaceNodes()
               << " IP interface nodes\n";
 
     char data[] = "/tmp/ipif-live-bench-XXXXXX";
-    if (!mkdtemp(data)) {
-        std::cerr << "live_bench: cannot create a data folder\n";
-        return 1;
-    }
+    if (!mkdtemp(data))
+        return fail("cannot create a data folder");
     Korvu::PlatformUtilities::setMaranthDataDir(std::string(data) + "/");
     log4cxx::Logger::getLogger("Prelvar.IPInterfaceProvider")->setLevel(log4cxx::Level::getWarn());
 
